The code that writes the signer's public key and signature text is hard to check against the minisign format. The layout of algorithm tag, key id and payload is spelled out by hand in both methods, and signature_file buries its two signing steps under raw buffers, sizeof expressions and pointer casts. Please rework it so that the shared layout and the signing step are each stated once, and signature_file reads as the sequence of what it produces. The text both methods emit has to keep its exact format, including for deliberately broken signatures, because the updater parses it.

Both output methods build the same kind of binary record and do it separately. public_key_base64 starts a string with "Ed", then appends the key id and the 32-byte public key. signature_file starts another with "ED", then appends the key id and the signature. The tag differs only in the case of one letter and the payload differs in size, but the structure is identical. Nothing in the code says so, and a reader has to compare two groups of append calls to find out.

signature_file has a second repetition. It calls crypto_sign_detached once for the digest and once for global_msg, each time with a fresh unsigned char array, a null length pointer and secret_key_.data(). Around these calls sit casts between const char* and const unsigned char*, because libsodium works on unsigned bytes while base64_encode takes a std::string. Across the blocks concerned there are eight such casts, and they hide a short procedure: hash the data, sign the digest, perhaps damage the signature, then sign the signature together with the trusted comment.

I want three small helpers in an anonymous namespace. byte_string turns a std::array of bytes into a std::string, minisign_record joins tag, key id and payload, and detached_signature signs a string and returns a Signature. They can be file-local because they need no access to the class: the key id and the secret key arrive as const references. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about byte layout.

Signature is a std::array of crypto_sign_BYTES rather than a std::string. That keeps `sig[5] ^= 0x5A` an operation on an unsigned char, exactly as now, whereas a std::string would make it arithmetic on a char that may be signed. The array also carries its size in its type, so minisign_record can be a template over the payload length and accept both the 32-byte key and the 64-byte signature. No sizeof on a local buffer is needed in signature_file any more.

The order of the steps in signature_file matters most. The damage for `broken` has to happen after the first signature and before global_msg is put together, so that the second signature covers the damaged bytes and still verifies. I keep that branch and its comment where they are, and I keep global_msg as a named variable because the comment refers to it. If the byte flip moved into the signing helper, it would also threaten the second signature, so the helper knows nothing about `broken`.

Some concrete values confirm that the format holds. For the public key, the present code produces 2 + 8 + 32 = 42 raw bytes, which encode to 56 characters, and minisign_record("Ed", key_id_, public_key_) yields the same 42 bytes in the same order. For a file name of app.zip and a time of 1700000000, the trusted comment is 40 characters long, so global_msg is 64 + 40 = 104 bytes both before and after. The signature record is 2 + 8 + 64 = 74 bytes, or 100 base64 characters, in both versions. With `broken` set, a sixth signature byte of 0x00 becomes 0x5A either way.

Key ids, keys and signatures can contain zero bytes, so byte_string must pass pointer and length to the std::string constructor and never rely on a terminator. The tag is the only part treated as a C string, and it is a plain literal. Empty data needs no special case, since the hash call still receives data.size(). The secret key is passed by reference, so the helper leaves no additional copy of it in memory.

The public key text reaches both the control API's updatePublicKey field and FakeShop::update_public_key, so a change in its bytes would probably show up as an updater that rejects every package. A test should decode the key and a signature file, check the tags, the matching key ids and the lengths of 42 and 74 bytes, and verify both signatures. With `broken` set, it should expect the first verification to fail and the second, over the signature plus trusted comment, to succeed.

@@ -15,6 +15,32 @@
 #include "records.hpp"
 
 namespace tavo_fakeshop {
+
+namespace {
+
+template <std::size_t N>
+std::string byte_string(const std::array<unsigned char, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The layout that minisign keys and signatures share: algorithm tag, key id, payload.
+template <std::size_t N>
+std::string minisign_record(const char* tag, const std::array<unsigned char, 8>& key_id,
+                            const std::array<unsigned char, N>& payload) {
+  return tag + byte_string(key_id) + byte_string(payload);
+}
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+Signature detached_signature(const std::string& message,
+                             const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret_key) {
+  Signature sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       secret_key.data());
+  return sig;
+}
+
+}  // namespace
 
 UpdateSigner::UpdateSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium indisponible");
@@ -34,35 +60,27 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
   // The raw key is 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters.
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  raw.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
+  const std::string raw = minisign_record("Ed", key_id_, public_key_);
   std::string file = std::string("untrusted comment: minisign public key: ") + hex + "\n" + base64_encode(raw) + "\n";
   return base64_encode(file);
 }
 
 std::string UpdateSigner::signature_file(const std::string& data, const std::string& file_name, bool broken) const {
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                     0);
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, digest, sizeof digest, secret_key_.data());
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  Signature sig = detached_signature(byte_string(digest), secret_key_);
   // XOR with a non-zero value always changes the byte. This happens before global_msg is built, so
   // the second signature covers the damaged bytes and still verifies; only the check against the
   // data fails.
   if (broken) sig[5] ^= 0x5A;
   std::string trusted = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + file_name + "\thashed";
-  std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_msg += trusted;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
-                       secret_key_.data());
-  std::string line = "ED";
-  line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-  line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  const std::string global_msg = byte_string(sig) + trusted;
+  const Signature global = detached_signature(global_msg, secret_key_);
+  const std::string line = minisign_record("ED", key_id_, sig);
   return "untrusted comment: signature from tavo-fakeshop secret key\n" + base64_encode(line) +
          "\ntrusted comment: " + trusted + "\n" +
-         base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+         base64_encode(byte_string(global)) + "\n";
 }
 
 }  // namespace tavo_fakeshop
